Some number-reading tests accept wrong answers. The check for a positive number beyond float range passes for an infinity of either sign. The `integerValue` overflow checks use only 20-digit texts, so a value just past the int limits could wrap unnoticed. The `truncated` clamp is tried only at ±3.0e9f, which does not show that the bound is two billion rather than the int limits. The `leadingFloat` result also cannot show whether a text holds a zero or no number. Please make these tests reject such wrong results, keeping what they already guarantee and leaving the helpers unchanged.

These checks share one fault: each states a rule in its comment, but its inputs or its comparison let an implementation through that breaks the rule. The helpers themselves look right according to their declared behaviour, so I am sharpening the tests only. Every new expectation has to follow from the comments already beside the checks or from what the header promises.

The infinity check is the plainest case. The comment says that the result carries the sign of the text, yet `std::isinf(leadingFloat("1e60"))` is true for negative infinity as well. Only the "-1e60" check looks at the sign. If `leadingFloat("1e60")` returned `-INFINITY`, the present line would pass, whereas comparing the result with `INFINITY` fails. I use the same form for "-1e60" with `-INFINITY`, which covers both halves of its present condition in one comparison. I also want a text close to the top of the range, "3e38", to stay finite, so that an infinity given too early is caught. For that text I ask only for finiteness, because the rule here is about range and not about the last bit of the result.

The second gap concerns zero. `leadingFloat` returns 0 both for "0" and for "abc", so comparing its result alone cannot tell a written zero from a missing number. The header declares `leadingFloatIfAny` for exactly this distinction, and `leadingNumberLength` gives 0 when there is no number. A new test therefore runs two groups of texts through all three functions. In both groups `leadingFloat` must give 0, and the other two functions must disagree between the groups.

For the group of written zeros I read the optional with `value_or(1.0f)` and expect 0. With "0", a correct result gives 0, while a wrongly empty one turns into 1 and fails. An `ASSERT_TRUE` on the optional would also work, but it would end the test at the first bad text and hide the remaining ones. The group includes "0x1A", because reading stops at the first character that does not fit, which leaves the leading "0" as a real number. It also includes " .0" and a full-width zero. The other group holds a lone sign, a lone point, "+.e1", blanks, words such as "inf", and a full-width letter.

The `integerValue` checks claim that overflow clamps and does not wrap, but both present texts have 20 digits and exceed the 64-bit range too. An implementation could clamp only when 64 bits overflow and then narrow the result to int, and it would still pass if it mapped that one case to the int limits. With "4294967301", such an implementation would typically return 5, since the number is 2 to the power of 32 plus 5. The new check expects `INT_MAX` there. I also pin the last value inside each limit and the first one outside it, and "2147483646" shows that the clamp does not begin too early.

`truncated` has a similar hole. The comment puts the bound at two billion and says that it is not `INT_MAX`, but 3.0e9f lies beyond both. A version that returned any value fitting an int and used ±2000000000 only for larger magnitudes would pass today. The input 2.1e9f separates the two rules: that version would return 2100000000, while the expected result is 2000000000. I chose 1.9e9f, 2.0e9f and 2.1e9f partly because each is a whole number that a float stores exactly, so the expected integers carry no rounding doubt.

I also add ±3.4e38f to the `truncated` checks. The header says that the infinities give 0, so a very large finite value could be treated as one of them by mistake. Near the top of the float range it still has to clamp to the two billion bound with its own sign, and neither of the present ±3.0e9f inputs comes near that region.

Nothing else has to change with this. The new calls use functions that the number header already declares, and `INFINITY` and `std::isfinite` come from `<cmath>`. The int checks assume a 32-bit int, which the literal limits make explicit and which probably holds on every platform the program targets. All the present inputs stay in place, so the tests only become stricter.

@@ -43,8 +43,10 @@
         EXPECT_EQ(leadingFloat(c.text), c.expected) << c.text;
     // Beyond float range the result is an infinity with the sign of the text, not 0 and not a
     // clamped value.
-    EXPECT_TRUE(std::isinf(leadingFloat("1e60")));
-    EXPECT_TRUE(std::isinf(leadingFloat("-1e60")) && leadingFloat("-1e60") < 0);
+    EXPECT_EQ(leadingFloat("1e60"), INFINITY);
+    EXPECT_EQ(leadingFloat("-1e60"), -INFINITY);
+    // A large number that is still inside float range stays finite.
+    EXPECT_TRUE(std::isfinite(leadingFloat("3e38")));
     // Exact equality with the double literal shows that leadingDouble reads at double precision
     // and does not go through float.
     EXPECT_EQ(leadingDouble("0,3"), 0.3);
@@ -55,6 +57,22 @@
         {"1\uFF0E5", 1.5f},      {"\uFF41", 0.0f}};
     for (const auto& [text, expected] : fullWidth)
         EXPECT_EQ(leadingFloat(text), expected) << text;
+}
+
+TEST(LeadingNumber, TellsAZeroFromNoNumber) {
+    // leadingFloat gives 0 for both groups. leadingFloatIfAny and the length show whether the text
+    // begins with a number. "0x1A" does: its leading number is the "0" before the "x".
+    for (const char* text : {"0", "-0", "0,0 g", " .0", "0e5", "0x1A", "\uFF10"}) {
+        EXPECT_EQ(leadingFloat(text), 0.0f) << text;
+        // A missing number would read as 1 here and fail.
+        EXPECT_EQ(leadingFloatIfAny(text).value_or(1.0f), 0.0f) << text;
+        EXPECT_GT(leadingNumberLength(text), 0u) << text;
+    }
+    for (const char* text : {"", "  ", "-", ".", "+.e1", "abc", "inf", "nan", "\uFF41"}) {
+        EXPECT_EQ(leadingFloat(text), 0.0f) << text;
+        EXPECT_FALSE(leadingFloatIfAny(text).has_value()) << text;
+        EXPECT_EQ(leadingNumberLength(text), 0u) << text;
+    }
 }
 
 TEST(LeadingNumber, ReportsHowMuchOfTheTextItTook) {
@@ -77,6 +95,15 @@
     // Overflow clamps to the int limits and does not wrap.
     EXPECT_EQ(integerValue("99999999999999999999"), INT_MAX);
     EXPECT_EQ(integerValue("-99999999999999999999"), INT_MIN);
+    // Those two exceed 64 bits as well. The next ones fit 64 bits and lie at the int limits or
+    // past them; 4294967301 would become 5 if it were cut to 32 bits.
+    EXPECT_EQ(integerValue("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(integerValue("2147483647"), INT_MAX);
+    EXPECT_EQ(integerValue("2147483648"), INT_MAX);
+    EXPECT_EQ(integerValue("-2147483648"), INT_MIN);
+    EXPECT_EQ(integerValue("-2147483649"), INT_MIN);
+    EXPECT_EQ(integerValue("4294967301"), INT_MAX);
+    EXPECT_EQ(integerValue("-4294967301"), INT_MIN);
 
     EXPECT_EQ(integerValue64("99999999999kcal"), 99999999999LL);
     EXPECT_EQ(integerValue64(" -12.9"), -12);
@@ -106,6 +133,15 @@
     // Magnitudes beyond two billion clamp to ±2000000000, not to INT_MAX or INT_MIN.
     EXPECT_EQ(truncated(3.0e9f), 2000000000);
     EXPECT_EQ(truncated(-3.0e9f), -2000000000);
+    // 2.1e9f would still fit an int, so it shows that the bound is two billion. Values up to the
+    // bound are kept, and a huge finite value clamps, unlike an infinity, which gives 0.
+    EXPECT_EQ(truncated(1.9e9f), 1900000000);
+    EXPECT_EQ(truncated(2.0e9f), 2000000000);
+    EXPECT_EQ(truncated(-2.0e9f), -2000000000);
+    EXPECT_EQ(truncated(2.1e9f), 2000000000);
+    EXPECT_EQ(truncated(-2.1e9f), -2000000000);
+    EXPECT_EQ(truncated(3.4e38f), 2000000000);
+    EXPECT_EQ(truncated(-3.4e38f), -2000000000);
 }
 
 TEST(FixedFormat, RoundsExactHalvesToEven) {
